The method combo box in the Normalize editor reports a user's choice asynchronously. If the editor refreshes before that report arrives, the refresh puts the stored method back. The newly picked method is then lost, yet an undo step is still recorded.

A newly picked method that differs from the one shown must survive such a refresh and reach the processor. A combo box notification that leaves the measurement method as it is must not add an undo step, because that also empties the redo list. A real method change must still record one step, taken before the write.

The method parameter is written by `comboBoxChanged()` and read back by `updateControls()`. Those two functions disagree about who owns the selection between the user's pick and the notification. `updateControls()` calls `selectComboIndex()` with the processor's method unconditionally. `comboBoxChanged()` asks the combo box for its selected index only when it runs, so it trusts that nothing has touched the selection since the pick.

That trust is misplaced. When a user picks an item from the popup or steps through the items with the arrow keys, JUCE changes the selection at once but calls the listeners through an asynchronous update. Other messages can be handled in between. `ProcessorUI` coalesces its refreshes and runs them on the message thread, so a refresh requested slightly earlier can be one of those messages. The sliders write with their own binding as the source, so a slider change asks for such a refresh, and so does a method write from this editor.

Here is the sequence with values. The processor holds method 0 and the user picks "Sample peak", which is index 2. A pending refresh runs first, and `selectComboIndex(*methodCombo, 0)` puts the selection back to 0 without a notification. That does not cancel the update already triggered by the pick. `comboBoxChanged()` then records an undo state, reads index 0 and writes 0.0f. The choice is gone and the undo list has a step that undoes nothing.

With the new code, the refresh finds that the combo box shows 2 while the last settled index is 0, so it leaves the selection alone. `comboBoxChanged()` then reads 2, sees that the processor holds 0, records one undo state and writes 2.0f. The `updateControls()` call that follows shows method 2 and switches the target label to decibels.

The second fault is in the handler alone. It calls `pushUndoState()` before it knows whether anything will change. Suppose the combo box shows 0, something else sets the parameter to 1, and the user picks "True peak" before the editor has refreshed. The present code records a state with method 1 and then writes 1.0f over 1. The settings manager empties the redo list whenever it records a step, so this harmless pick also costs the user their redo history. The new code compares 1 with 1 and only refreshes.

To protect a choice, the refresh has to recognise one. Comparing the selection with the processor's method is not enough, because the two also differ when automation or a state load has changed the method, and that is exactly when the refresh must update the combo box. What I need is the index that was last settled, meaning either shown from the processor or already taken over by the handler. If the current selection differs from that index, the user has moved it and the notification is still on its way.

I keep that index in the combo box's own JUCE property set. A member of `NormalizeUI` would be the obvious place, but it would mean changing the class declaration for one integer that only concerns this widget. A static variable would be wrong, because two Normalize editors can be open at once. The property belongs to one combo box and disappears with it.

I also considered having the refresh force the pending notification through. `juce::ComboBox` offers no public way to do that, and selecting the same item again with a synchronous notification does nothing because the selection has not changed. Writing the parameter from inside `updateControls()` is not acceptable either, since that function is meant to show values without writing them back.

In the handler, the order matters. It reads the index first and then marks the selection as settled, before anything calls `updateControls()`. If the mark came later, the handler's own refresh would still take the selection for an undelivered choice and refuse to correct it. That correction is needed when the processor ends up holding something other than what was picked. The undo state still comes immediately before the write, so undo returns to the previous method.

An index of -1 means that no item is selected. The present handler would pass it on as -1.0f, which is not a method. I treat it like an unchanged choice: no undo state, no write, just a refresh that brings back the stored method. A combo box other than `methodCombo` now returns early, just as `buttonClicked()` already does for an unknown button. Today such a call would record an undo step for nothing.

The first refresh, made by the constructor, has no settled index to compare with. The helper treats a missing property as no pending choice, so the initial selection is set as before. `showStoredMethod()` records the index that the combo box actually ends up with, not the value it was asked to show. A method without an item therefore settles as -1 and is not mistaken for a user's choice on the next refresh.

While a choice is pending, the target label and the gate enablement still follow the stored method. I leave that alone, since the processor really does hold that method until the handler runs, and the handler refreshes all of them. The gate buttons call `updateControls()` directly, so they go through the same protection without any change to what they write. I only note it there in a comment.

One ambiguity remains, and I accept it. If the user moves to another item and back to the settled one before the notification arrives, the selection looks untouched, and a refresh may show whatever the processor now holds. The handler then finds its choice equal to the stored method and records nothing. Distinguishing this case would require intercepting the picks themselves, which is too much machinery for a selection that ends where it started.

A test should select index 2 with an asynchronous notification, call `updateControls()` before dispatching messages, and check that the combo box still shows 2. After dispatching, the parameter should be 2 and there should be exactly one undo step. A second test should set the parameter to 1 without refreshing, pick index 1, and check that the undo and redo counts stay as they were. A third should change the parameter with no pick pending and confirm that `updateControls()` still moves the selection, since a guard that is too eager would break precisely that.

@@ -3,7 +3,8 @@
  * which controls apply. Widgets come from one static table, used to create them and again to place
  * them. Sliders are attached to parameters, while the combo box and toggles are written by
  * comboBoxChanged() and buttonClicked(). Both then call updateControls(), which derives texts,
- * toggle states and enablement from the processor's parameters.
+ * toggle states and enablement from the processor's parameters. The combo box reports a choice
+ * asynchronously, so a refresh that runs before the report leaves the new selection in place.
  */
 #include "processor_ui/effects/NormalizeUI.h"
 
@@ -11,6 +12,43 @@
 #include "ui/Strings.h"
 
 using kelm::audio::NormalizeProcessor;
+
+namespace
+{
+// Property of the method combo box: the item index that was last shown from the processor or taken
+// over by comboBoxChanged(). Kept on the widget, so each open editor has its own.
+const juce::Identifier settledIndexProperty{"settledMethodIndex"};
+
+int storedMethod(const NormalizeProcessor& processor)
+{
+    return kelm::effects::roundedParameter(processor, NormalizeProcessor::measurementMethodIndex);
+}
+
+// Marks the current selection as settled, so that it no longer counts as a choice to protect.
+void settleSelection(juce::ComboBox& combo)
+{
+    combo.getProperties().set(settledIndexProperty, combo.getSelectedItemIndex());
+}
+
+// True while the user has moved the selection but comboBoxChanged() has not run for it yet. Before
+// the first refresh nothing is settled, and there is no choice either.
+bool hasUndeliveredChoice(const juce::ComboBox& combo)
+{
+    const auto* settled = combo.getProperties().getVarPointer(settledIndexProperty);
+    return settled != nullptr && static_cast<int>(*settled) != combo.getSelectedItemIndex();
+}
+
+// Selects the processor's method. An undelivered choice stays, because comboBoxChanged() reads the
+// selection only when it runs and would otherwise find the old method there.
+void showStoredMethod(juce::ComboBox& combo, int method)
+{
+    if (hasUndeliveredChoice(combo))
+        return;
+    kelm::effects::selectComboIndex(combo, method);
+    // The index the combo box ended up with, which is -1 for a method without an item.
+    settleSelection(combo);
+}
+} // namespace
 
 // The left column ends at 240, and the sliders and the combo box all end at W - 16. The gate rows
 // have a toggle where the others have a label, so its text also names the slider beside it.
@@ -51,6 +89,7 @@
     absoluteGateSlider->attachToParameter(processor, NormalizeProcessor::absoluteGateThresholdIndex);
     relativeGateSlider->attachToParameter(processor, NormalizeProcessor::relativeGateThresholdIndex);
     // Sets the first combo selection, toggle states and enablement, which no attachment supplies.
+    // It also settles that selection, from which later refreshes tell a choice of the user.
     updateControls();
 }
 
@@ -69,10 +108,11 @@
 
 void NormalizeUI::updateControls()
 {
-    const int method = kelm::effects::roundedParameter(normalize, NormalizeProcessor::measurementMethodIndex);
+    const int method = storedMethod(normalize);
     const bool loudness = method == NormalizeProcessor::loudnessMethod;
-    kelm::effects::selectComboIndex(*methodCombo, method);
-    // The unit follows the method, so this replaces the text given in the table.
+    showStoredMethod(*methodCombo, method);
+    // The unit follows the stored method, so this replaces the text given in the table. A choice
+    // that is still undelivered changes it once comboBoxChanged() has written the parameter.
     targetLevelLabel->setText(kelm::ui::translate(loudness ? "Target level (LUFS/LKFS):" : "Target level (dB):"),
                               juce::dontSendNotification);
 
@@ -108,13 +148,24 @@
 
 void NormalizeUI::comboBoxChanged(juce::ComboBox* combo)
 {
-    // Saved before the write, so undo goes back to the previous method.
-    pushUndoState();
-    if (combo == methodCombo.get())
+    if (combo != methodCombo.get())
+        return;
+    // The choice has arrived. It is settled before the refresh below, which could not correct the
+    // selection otherwise.
+    const int choice = combo->getSelectedItemIndex();
+    settleSelection(*combo);
+    // The processor may hold the chosen method already, when something else set it before the editor
+    // was refreshed, and -1 means that no item is selected. Neither is a change, so neither may
+    // record an undo step, which would also empty the redo list.
+    if (choice >= 0 && choice != storedMethod(normalize))
+    {
+        // Saved before the write, so undo goes back to the previous method.
+        pushUndoState();
         kelm::effects::writeParameter(normalize, NormalizeProcessor::measurementMethodIndex,
-                                      static_cast<float>(combo->getSelectedItemIndex()));
+                                      static_cast<float>(choice));
+    }
     // A new method can change the target label and the enablement of all gate controls, so
-    // everything is refreshed.
+    // everything is refreshed. Without a change this brings the selection back to the stored method.
     updateControls();
 }
 
@@ -129,6 +180,8 @@
         kelm::effects::writeParameter(normalize, NormalizeProcessor::enableRelativeGateIndex, value);
     else
         return;
+    // This can run ahead of a method choice that the combo box has yet to report; the refresh keeps
+    // that choice.
     updateControls();
 }
 
